The width cases of the JSON layout test only cover an array held under a key. Add cases for an object held in an array, at the widest line allowed and one character beyond it, accented text included, so that a width mistake there is caught.

The width cases share one shape: an object whose key "a" holds an array with one long text. They show that the inner array stays whole with `widest` and `widestAccented` and breaks up with `tooWide`. None of them puts an object at the limit inside an array. `DataFormat` promises the same rule for arrays and objects, but the two probably take different paths in the formatter, since one writes keys and the other does not. A miscount of the braces or the comma after an object could therefore pass unnoticed.

The existing texts can be reused. `kLineWidth` is 120 and `widest` has 108 characters, which agrees with the comment that 19 characters besides the text are 7 over the limit. The line `  {"a": "..."},` has nine characters before its text and three after it, so it is exactly 120 wide with `widest` and 121 with `tooWide`. Reusing the texts avoids a second set of lengths to keep in step with the limit.

The second entry, `1`, matters. Without it, `[{"a": "..."}]` would need only 11 characters besides the text and would fit whole at 119, so the inner line would never be tested. With it, the document on one line needs 14 characters besides the text, which makes 122 with `widest`, so the outer array has to break. The object then stays on its own line with `widest`, and with `tooWide` its entry moves to a line of its own, four spaces in. The `widestAccented` case pins down that characters are counted, not bytes, in this shape too.

The comment before the table speaks of the whole object, of 19 characters and of the array inside. That would no longer hold for every width case, so it has to give both counts and speak of the document instead. The expected texts follow from the documented layout, so the formatter itself should need no change.

@@ -51,9 +51,12 @@
     const std::string widest = repeat("x", fits);
     const std::string tooWide = repeat("x", fits + 1);
     const std::string widestAccented = repeat("\xc3\xa9", fits);  // "é": two bytes, one character
-    // In the width cases the whole object on one line would take 19 characters besides the text, 7
-    // over the limit, so it is always broken up. The array inside stays whole with the widest text
-    // and breaks with one character more.
+    // The line "  {"a": "..."}," of an object in an array also has nine characters before the text
+    // and three after it, so the same texts serve there.
+    // In the width cases the whole document on one line would take 19 characters besides the text
+    // with the array in an object, and 14 with the object in an array. With the widest text that is
+    // 7 or 2 over the limit, so the document is always broken up. The array or object inside stays
+    // whole with the widest text and breaks with one character more.
     const Case cases[] = {
         {"{\n \"position\" :[ 1,2 ,3 ] }", "{\"position\": [1, 2, 3]}\n"},
         {"[]", "[]\n"},
@@ -68,6 +71,13 @@
          "{\n  \"a\": [\n    \"" + tooWide + "\"\n  ],\n  \"b\": 1\n}\n"},
         {"{\"a\": [\"" + widestAccented + "\"], \"b\": 1}",
          "{\n  \"a\": [\"" + widestAccented + "\"],\n  \"b\": 1\n}\n"},
+        // An object in an array goes by the same width. The second entry puts a comma after it and
+        // keeps the whole array from fitting on one line.
+        {"[{\"a\": \"" + widest + "\"}, 1]", "[\n  {\"a\": \"" + widest + "\"},\n  1\n]\n"},
+        {"[{\"a\": \"" + tooWide + "\"}, 1]",
+         "[\n  {\n    \"a\": \"" + tooWide + "\"\n  },\n  1\n]\n"},
+        {"[{\"a\": \"" + widestAccented + "\"}, 1]",
+         "[\n  {\"a\": \"" + widestAccented + "\"},\n  1\n]\n"},
         // Only what does not fit is broken up.
         {R"({"objects": [{"name": "Coin", "position": [0, 0.7, 2], "components": [{"type": "SphereCollider",
             "isTrigger": true, "radius": 0.45}, {"type": "MeshRenderer", "mesh": "cylinder"}]}]})",
